The test camera model in the KorvelCam tests always reports two converters, while its channel count can be set per test. So no test can show that the limits on converter numbers follow the count a model reports, rather than a fixed two. Please let a test choose the converter count as well, with two staying the default. Also cover several combinations of converters and channels: the last valid pair passes the check, and the next converter or channel number is refused by the gain and offset setters before the camera is reached.

TestCam answers the two questions about converter hardware in different ways. GetNumAdChannels returns the public member adChannels, which a test can set, but GetNumAds returns the literal 2. A test can therefore describe a camera with one or three channels per converter, but not one with a single converter. KorvelCam leaves both functions pure virtual, so the counts belong to the model, and the base has to take its limits from whatever the model reports.

The weakness is that a count that never changes cannot show where a limit comes from. If the base compared the converter number with a constant 2, TestCam would give the same results as a base that asks GetNumAds. The channel side at least has a member to vary. The smallest cure is to treat the converter count the same way: a public numAds next to adChannels, returned by GetNumAds and starting at 2. Because the default equals the old literal, a test that leaves numAds alone gets the same answer from GetNumAds as before.

A constructor parameter would also work, but the knobs of this class that sit beside adChannels, such as interfaceType and illuminationMask, are plain members with defaults. A member also lets one opened camera go through several combinations. The constructor and the fixture's open function can then stay as they are.

Refusals can be tested through SetAdcGain and SetAdcOffset, but acceptance is harder to isolate. An accepted number goes on to the acquisition parameters, which keep their own converter table and write to the camera. A failure there would say nothing about the limit in the base. KorvelCam has a protected AdcParamCheck that takes the converter, the channel and a function name, so I make it public in TestCam with a using declaration. TestCam already exposes other protected state for tests, and this is the same idea without a wrapper function.

Take a model with one converter and one channel. Today GetNumAds still says 2, so SetAdcGain(10, 1, 0) probably passes the base's check and reaches the acquisition parameters. With numAds set to 1, the same call has to fail with "Invalid adc number, 1, passed to function = KorvelCam::SetAdcGain" and kind 6. Converter 0 with channel 0 has to pass, since it is both the first and the last valid pair.

The other end is two converters with three channels, which is the layout of the second-generation acquisition parameters. There AdcParamCheck must accept converter 1 with channel 2, while SetAdcOffset(10, 0, 3) must fail with "Invalid adc channel, 3, passed to function = KorvelCam::SetAdcOffset". I also keep two converters with one channel in the table. It matches the default counts, and it differs from each of the other two rows in only one count, so a failing row points at the count that is mishandled.

Each refusal should have just one bad number. When I pass a converter that is too high I use channel 0, and when I pass a channel that is too high I use converter 0. The expected text then does not depend on which number the base checks first. Negative numbers stay out of the table, because the exact wording of their refusal would still have to be checked. Both setters get both kinds of refusal, because each passes its own name into the message and could lose the check independently.

The test should also pin down that none of this reaches the camera. The fixture clears the call record when it opens the camera, so an empty io->calls after the whole loop covers the refused setters and the direct checks together. A SCOPED_TRACE with the two counts identifies the model when an expectation fails. No library code has to change: the test only makes visible a dependence on the model that the base should already have.

@@ -87,7 +87,7 @@
     void GetImage(std::vector<uint16_t>&) override {}
     void StopExposure(bool) override {}
     int32_t GetAvailableMemory() override { return 0; }
-    int32_t GetNumAds() override { return 2; }
+    int32_t GetNumAds() override { return numAds; }
     int32_t GetNumAdChannels() override { return adChannels; }
     double GetCoolerDrive() override { return 0; }
     void SetFanMode(Krv::FanMode mode, bool PreCondCooling) override { DefaultSetFanMode(mode, PreCondCooling); }
@@ -110,6 +110,9 @@
 
     // Exposes protected state, so tests can read it and set the in-progress flag.
     bool& inProgress() { return imageInProgress; }
+    // The check the converter setters make first. Called directly, it shows that a number is accepted
+    // without going on to the acquisition parameters.
+    using KorvelCam::AdcParamCheck;
     bool initialized() const { return isInitialized; }
     bool connected() const { return isConnected; }
     std::shared_ptr<CKvnCamData> loaded() const { return camData; }
@@ -118,6 +121,8 @@
     std::shared_ptr<FakeCamIo> io = std::make_shared<FakeCamIo>();
     std::shared_ptr<CKvnCamData> data = makeCamData();
     CamModel::InterfaceType interfaceType = CamModel::Interface_Usb;
+    // Returned by GetNumAds. With a value of 2, the converter setters accept converters 0 and 1.
+    int32_t numAds = 2;
     // Returned by GetNumAdChannels. With a value of 1, only channel 0 is accepted by the converter
     // setters.
     int32_t adChannels = 1;
@@ -678,4 +683,35 @@
     EXPECT_TRUE(cam->io->calls.empty());
 }
 
+// The limits are the counts the model reports, not fixed numbers. The last converter with its last
+// channel passes the check; the next converter or channel number is refused with kind 6 before any
+// call. Each refusal has one bad number only, so the order of the two checks does not matter.
+TEST_F(KorvelCamTest, ConverterLimitsFollowTheModel) {
+    const struct {
+        int32_t numAds;
+        int32_t adChannels;
+    } models[] = {{1, 1}, {2, 1}, {2, 3}};
+    auto cam = open();
+    for (const auto& m : models) {
+        SCOPED_TRACE(std::to_string(m.numAds) + " converters, " + std::to_string(m.adChannels) + " channels");
+        cam->numAds = m.numAds;
+        cam->adChannels = m.adChannels;
+        EXPECT_NO_THROW(cam->AdcParamCheck(m.numAds - 1, m.adChannels - 1, "ConverterLimitsFollowTheModel"));
+
+        const std::string function = ", passed to function = KorvelCam::";
+        const std::string badAd = "Invalid adc number, " + std::to_string(m.numAds) + function;
+        EXPECT_TRUE(isKorvelError(thrownText([&] { cam->SetAdcGain(10, m.numAds, 0); }), "KorvelCam",
+                                  badAd + "SetAdcGain", 6));
+        EXPECT_TRUE(isKorvelError(thrownText([&] { cam->SetAdcOffset(10, m.numAds, 0); }), "KorvelCam",
+                                  badAd + "SetAdcOffset", 6));
+
+        const std::string badChannel = "Invalid adc channel, " + std::to_string(m.adChannels) + function;
+        EXPECT_TRUE(isKorvelError(thrownText([&] { cam->SetAdcGain(10, 0, m.adChannels); }), "KorvelCam",
+                                  badChannel + "SetAdcGain", 6));
+        EXPECT_TRUE(isKorvelError(thrownText([&] { cam->SetAdcOffset(10, 0, m.adChannels); }), "KorvelCam",
+                                  badChannel + "SetAdcOffset", 6));
+    }
+    EXPECT_TRUE(cam->io->calls.empty());
+}
+
 }  // namespace
